Let approvers say why they refuse, and let both kinds of approver answer in the same form. Today a response file can deny a tool call, but any "reason" beside the denial is dropped. An approval command has to print a bare word, so its JSON object counts as a denial even when it says "allow": true.

Denials should carry the approver's optional "reason" text. The command should accept the response file's "allow"/"decision" object without needing a requestId, and a non-zero exit must still refuse. Denials without a reason keep their wording, except that a command's denying object is no longer quoted back whole.

The two outside approvers end in the same question, whether the answer means yes, but they read it in different ways. tool_approval_read_response looks for a boolean "allow" and then for a string "decision" in a JSON object. tool_approval_command_granted trims and lower-cases the whole output and passes it to approving_word. Someone who has written an approver for one source therefore cannot reuse its answer for the other.

The second gap is the explanation. When the response file denies with "allow": false, the reason string is the fixed text "approval file denied tool request". When it denies by word, the text adds only that word. Any other member of the object is ignored, so a person who types why the call is unacceptable has that text discarded, and whoever reads the refusal learns only that it happened.

Take a response file whose requestId matches and which also holds "allow": false and "reason": "production host". The present lines give "approval file denied tool request". With the new lines the text becomes "approval file denied tool request: production host". Without the "reason" member, the text is the same as now.

The command shows the other gap. Suppose the tool is shell and the command exits with 0 after printing {"allow":true}. The trimmed, lower-cased output is not one of the approving words, so the present code refuses with "approval command denied tool 'shell' with response '{"allow":true}'". Under the new code judge_command_output parses the object, the verdict is approved, and the function returns true.

A denial reads better too. For {"decision":"Deny","reason":"Ask Ops first"} with status 0, the present text quotes the whole object in lower case after "with response". The new text is "approval command denied tool 'shell' with decision 'deny': Ask Ops first". The explanation keeps its capitals because I trim the output first and lower-case it only when it is judged as a plain word.

I put the reading of "allow" and "decision" into one function, judge_object, and have both sources call it. Copying the file's branches into the command path would be shorter at first, but the two would then be free to drift apart on which key wins or how a word is normalised. A boolean "allow" still settles the matter before "decision" is looked at, and an "allow" of another type still falls through to "decision".

The judgement has three outcomes, because the callers treat an object without a usable answer differently. For the file, unclear keeps the existing refusal that asks for bool 'allow' or string 'decision'. For the command, unclear means that the output is judged as plain text, which gives the same "with response" refusal as now. A bare bool would force one of the callers to look at the dictionary again.

The decision is a std::optional<std::string> for a narrow reason. An empty "decision" string is a denial today and produces "with decision ''", while a denial through "allow" mentions no decision at all. Testing for an empty string would merge those two cases and change the first text. The optional keeps them apart, so denial_text can build both messages.

The explanation goes through tool_trim_ascii and then tool_redact_newlines, as an approver's decision word already does on its way into a message. Line breaks become blanks, and a text over 160 bytes is shortened, so a long explanation cannot swamp the error it is attached to. A "reason" that is not a string, or that holds only white space, adds nothing. I do not refuse an answer because its explanation is malformed, since the explanation never decides anything.

For the command I try the JSON parser only when the trimmed output begins with an opening brace. The words 1 and true are also valid JSON values, and they should go on being judged as words. Output that starts with a brace but does not parse, perhaps because it was cut at kMaxAnswerBytes, is likewise judged as text. It cannot match an approving word, so it is refused with the wording it gets now. A log line printed before the object has the same effect.

The exit code keeps its precedence. A non-zero status refuses whatever the object says, including "allow": true. I do read the object before that check, though, because a script that ends with status 3 is a natural place to explain itself. With {"reason":"outside office hours"} and status 3 the text becomes "with exit code 3: outside office hours". Here the object needs neither "allow" nor "decision", as the status has already settled the matter.

The requestId check stays in the file path, ahead of judge_object. A leftover response to an earlier request must neither decide this one nor lend it an explanation. The command has no such problem, because its output belongs to the run that has just ended, so an id in its object is ignored instead of being required. Parsing is shared through parse_answer, which turns a JitThrow into an empty optional. The file path maps that to none, so polling goes on over unfinished text as before.

Both granting functions are called by the general approval code, which passes each of them its own reason string and returns true as soon as one grants. Neither signature changes, so those calls still compile. What a caller can notice is the longer denial text when a reason is given, the approval of a command's approving object, and the shorter wording for its denying object. The policy fuzzer reads a response twice and expects the same answer and text, which holds because the judgement depends only on the file's content, kind, owner and permissions and the request id.

Tests should pin down the file denial with and without a reason, by "allow" and by "decision", and an empty "decision" as well. For the command they should cover an approving object, a denying object whose reason keeps its capitals, an approving object with a non-zero exit, and a broken object that keeps the "with response" text. A blank reason and a numeric one should both leave the message without a trailing colon. The plain word yes with status 0 should go on approving.

@@ -3,7 +3,8 @@
  * file or by running a shell command. The file path writes a request with a fresh id, then reads
  * the response repeatedly until it approves, refuses or the deadline passes. The command path
  * places the request in environment variables for the length of one run and judges the exit code
- * and output. Both accept the same approving words and share the limits on the length and form of
+ * and output. Both accept the same approving words and the same JSON answer object, whose optional
+ * "reason" is added to the text of a denial. They also share the limits on the length and form of
  * their settings. Settings are read from the environment on each call, so a change takes effect at
  * the next request.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "base/path_text.h"
@@ -37,7 +39,8 @@
 constexpr int kDefaultWaitMs = 30000;
 constexpr int kMaxWaitMs = 300000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// Limits the captured output of the approval command. The response file is not bound by it.
+// Limits the captured output of the approval command. The response file is not bound by it. An
+// answer object cut short here no longer parses and is then judged as plain text, which refuses.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
 // The variable's value, or "" when it is unset.
@@ -55,6 +58,80 @@
         if (word == w) return true;
     }
     return false;
+}
+
+// What an answer object says. unclear means it holds neither a bool "allow" nor a string
+// "decision", and each source deals with that in its own way.
+enum class ObjectVerdict { approved, refused, unclear };
+
+struct JudgedObject {
+    ObjectVerdict verdict = ObjectVerdict::unclear;
+    // The trimmed and lower-cased word when "decision" settled the matter. Absent when "allow"
+    // did, which an empty string could not tell apart from an empty decision.
+    std::optional<std::string> decision;
+    // The approver's own words from "reason", ready to be put in a message, or "".
+    std::string explanation;
+};
+
+// The JSON value in text, or nothing when the text is not one whole document.
+std::optional<Value> parse_answer(const std::string& text) {
+    try {
+        // There is no script line behind this text, so 0 is passed. The error is swallowed below
+        // and never shown.
+        return JsonParser::parse_document(text, 0);
+    } catch (const JitThrow&) {
+        return std::nullopt;
+    }
+}
+
+// The explanation never decides anything, so one of the wrong type is ignored and does not make
+// the answer malformed. It is trimmed first, which leaves nothing of a blank one.
+std::string answer_explanation(const GCDict* answer) {
+    const Value* why = tool_dict_find(answer, "reason");
+    if (!why || !why->is_str()) return std::string();
+    return tool_redact_newlines(tool_trim_ascii(why->as_string()->str));
+}
+
+// The one reading of an answer object, used for the response file and for the command's output.
+JudgedObject judge_object(const GCDict* answer) {
+    JudgedObject judged;
+    judged.explanation = answer_explanation(answer);
+    const Value* allow = tool_dict_find(answer, "allow");
+    // A boolean "allow" settles the matter and "decision" is not looked at. An "allow" of another
+    // type is ignored and "decision" is read instead.
+    if (allow && allow->is_bool()) {
+        judged.verdict = allow->as_bool() ? ObjectVerdict::approved : ObjectVerdict::refused;
+        return judged;
+    }
+    const Value* decision = tool_dict_find(answer, "decision");
+    if (!decision || !decision->is_str()) return judged;
+    // Trimmed and lower-cased to suit approving_word, so " Allow " counts as allow. Any word not
+    // on that list is a denial.
+    judged.decision = tool_lower_ascii(tool_trim_ascii(decision->as_string()->str));
+    judged.verdict = approving_word(*judged.decision) ? ObjectVerdict::approved : ObjectVerdict::refused;
+    return judged;
+}
+
+// Judges trimmed command output. Only text that opens like an object is parsed, since approving
+// words such as 1 and true are JSON values too. Everything else comes back unclear.
+JudgedObject judge_command_output(const std::string& text) {
+    if (text.empty() || text.front() != '{') return JudgedObject();
+    const std::optional<Value> doc = parse_answer(text);
+    if (!doc || !doc->is_dict()) return JudgedObject();
+    return judge_object(doc->as_dict());
+}
+
+// The text alone when the approver explained nothing, else "<text>: <explanation>".
+std::string with_explanation(std::string text, const std::string& explanation) {
+    if (!explanation.empty()) text += ": " + explanation;
+    return text;
+}
+
+// Completes a denial such as "approval file denied tool request" with the word that caused it,
+// if there was one, and the explanation.
+std::string denial_text(std::string denied, const JudgedObject& judged) {
+    if (judged.decision) denied += " with decision '" + tool_redact_newlines(*judged.decision) + "'";
+    return with_explanation(std::move(denied), judged.explanation);
 }
 
 // Milliseconds to wait, read as a decimal int the way stoi reads it
@@ -119,43 +196,28 @@
     raw.resize(static_cast<std::size_t>(got));
     const std::string text = tool_trim_ascii(std::move(raw));
     if (text.empty()) return ToolApprovalAnswer::none;
-    Value doc;
-    try {
-        // There is no script line behind this text, so 0 is passed. The error is swallowed below
-        // and never shown.
-        doc = JsonParser::parse_document(text, 0);
-    } catch (const JitThrow&) {
-        return ToolApprovalAnswer::none;  // most likely still being written
-    }
+    const std::optional<Value> doc = parse_answer(text);
+    if (!doc) return ToolApprovalAnswer::none;  // most likely still being written
     // Complete JSON of the wrong kind will not mend by waiting, so this refuses at once, unlike
     // the unfinished text above.
-    if (!doc.is_dict()) {
+    if (!doc->is_dict()) {
         tool_refuse(reason, "approval response file must contain a JSON object");
         return ToolApprovalAnswer::refused;
     }
-    const GCDict* response = doc.as_dict();
+    const GCDict* response = doc->as_dict();
     const Value* id = tool_dict_find(response, "requestId");
     // An answer left over from an earlier request carries another id. It neither approves nor
     // refuses this one, and polling goes on until the approver replaces it.
     if (!id || !id->is_str() || id->as_string()->str != request_id) return ToolApprovalAnswer::none;
-    const Value* allow = tool_dict_find(response, "allow");
-    // A boolean "allow" settles the matter and "decision" is not looked at. An "allow" of another
-    // type is ignored and "decision" is read instead.
-    if (allow && allow->is_bool()) {
-        if (allow->as_bool()) return ToolApprovalAnswer::approved;
-        tool_refuse(reason, "approval file denied tool request");
-        return ToolApprovalAnswer::refused;
-    }
-    const Value* decision = tool_dict_find(response, "decision");
-    if (!decision || !decision->is_str()) {
+    const JudgedObject judged = judge_object(response);
+    if (judged.verdict == ObjectVerdict::approved) return ToolApprovalAnswer::approved;
+    // The object is whole and meant for this request, so a missing answer will not appear by
+    // waiting either.
+    if (judged.verdict == ObjectVerdict::unclear) {
         tool_refuse(reason, "approval response file must contain bool 'allow' or string 'decision'");
         return ToolApprovalAnswer::refused;
     }
-    // Trimmed and lower-cased to suit approving_word, so " Allow " counts as allow. Any word not
-    // on that list is a denial.
-    const std::string word = tool_lower_ascii(tool_trim_ascii(decision->as_string()->str));
-    if (approving_word(word)) return ToolApprovalAnswer::approved;
-    tool_refuse(reason, "approval file denied tool request with decision '" + tool_redact_newlines(word) + "'");
+    tool_refuse(reason, denial_text("approval file denied tool request", judged));
     return ToolApprovalAnswer::refused;
 }
 
@@ -228,8 +290,9 @@
     }
 }
 
-// The exit code is judged before the output, and approval needs both: status 0 and an approving
-// word.
+// The exit code is judged before the output, and approval needs both: status 0 and either an
+// approving word or an answer object that approves. The object is the response file's, except that
+// no "requestId" is asked for, since the output can only belong to the run that printed it.
 bool tool_approval_command_granted(const GCDict* spec, const GCDict* policy, bool* attempted, std::string* reason) {
     *attempted = false;
     const std::string command = env_text("ZEVO_TOOL_APPROVAL_COMMAND");
@@ -256,16 +319,31 @@
     // A negative status means the command never ran, so it is kept apart from a denial by exit
     // code.
     if (run.status < 0) return tool_refuse(reason, "approval command could not be started");
-    // Only the output is moved out of run, and its status is still read below.
-    const std::string answer = tool_lower_ascii(tool_trim_ascii(std::move(run.output)));
-    const std::string denied = "approval command denied tool '" + tool + "' with ";
-    // A non-zero exit refuses even if the command printed yes.
-    if (run.status != 0) return tool_refuse(reason, denied + "exit code " + std::to_string(run.status));
+    // Only the output is moved out of run, and its status is still read below. The letters keep
+    // their case here, because an explanation in the output is shown as it was written.
+    const std::string output = tool_trim_ascii(std::move(run.output));
+    const JudgedObject judged = judge_command_output(output);
+    const std::string denied = "approval command denied tool '" + tool + "'";
+    // A non-zero exit refuses even if the command printed yes or an approving object. An object
+    // that holds nothing but a "reason" is enough to explain it.
+    if (run.status != 0) {
+        const std::string by_status = denied + " with exit code " + std::to_string(run.status);
+        return tool_refuse(reason, with_explanation(by_status, judged.explanation));
+    }
+    switch (judged.verdict) {
+    case ObjectVerdict::approved:
+        return true;
+    case ObjectVerdict::refused:
+        return tool_refuse(reason, denial_text(denied, judged));
+    case ObjectVerdict::unclear:
+        break;  // not an answer object, so the output is judged as a plain word
+    }
+    const std::string answer = tool_lower_ascii(output);
     if (approving_word(answer)) return true;
-    // Exit code 0 with no output is not consent, so a command that merely succeeds has to print an
-    // approving word as well.
-    if (answer.empty()) return tool_refuse(reason, denied + "empty response");
-    return tool_refuse(reason, denied + "response '" + tool_redact_newlines(answer) + "'");
+    // Exit code 0 with no output is not consent, so a command that merely succeeds has to print its
+    // approval as well.
+    if (answer.empty()) return tool_refuse(reason, denied + " with empty response");
+    return tool_refuse(reason, denied + " with response '" + tool_redact_newlines(answer) + "'");
 }
 
 }  // namespace ZevoStd
